The block DCT tests compare a lattice with the reference after the transform has run over the whole block, so a single-axis pass of `Dct8Axis` or `Idct8Axis` along the second or third axis is never checked by itself. An axis mix-up that cancels out over all passes would go unnoticed. Please check a forward and an inverse pass along each of the three axes separately, on lattices with several blocks per axis and several layers, including that a layer beyond the count stays as it was. The refusal of an axis above 2 should also be checked with four layers.

The parameterised `BlockDctTest` works on whole blocks: an 8 x 8 tile or an 8 x 8 x 8 cube against its orthonormal DCT-II, for four layers. That is the right check for the complete transform, but `Dct8Axis` and `Idct8Axis` promise something narrower, namely that every run of 8 samples along one given axis is transformed. The constant-block test that follows the shape table uses sizes {8, 1, 1}, where only the first axis has any length. I want a check at the level of one pass, for each axis.

The gap matters because the passes along different axes commute. `ForwardBlockDct` probably calls the axis kernel once per axis. If the kernel confused axis 1 with axis 2, in the stride and in the length together, both passes would still take place, only in the other order, and the final coefficients would agree with the reference. A caller that asks for one particular axis would get the wrong result, and the whole-block comparison would still pass.

The expected values should come from the existing double-precision oracle. `reference::BlockDct2` transforms all axes longer than 1, so I cannot hand it the full lattice when I want one axis. I can gather each run of 8 samples along the axis, pass it as a lattice of shape {8, 1, 1}, and scatter the result back to the same positions. `AxisBlockDct2` does this on its own copy of the values. The runs are disjoint, so overwriting one never disturbs the input of another. Writing a second cosine sum in the test file would only duplicate the oracle.

Another option is to compare a pass along axis 1 or 2 with a pass along axis 0 on a transposed lattice. That would compare the kernel with itself, so an error common to all axes would pass, and the transposition would need index code of its own. Comparing exact float values is also possible, but the strided walks need not round in the same way as a contiguous line. I prefer `kBlockDctTolerance`, which already expresses the precision of the flow graph's constants. A single pass applies those constants fewer times than a three-axis transform does, so the same bound should be comfortable.

The lattice is 16 x 24 x 32, so the three lengths differ and each axis holds more than one block. The strides are 1, 16 and 384. For axis 1, index 16 gives 16 / 16 % 8 = 1 and is skipped, since it lies inside a block. Index 128 gives 128 / 16 % 8 = 0 and starts the second block of its line. For axis 2 the second block starts at index 3072, because 3072 / 384 is 8. The remainder by 8 is enough to find block starts because every length is a multiple of 8, so higher coordinates add only multiples of 8 to the quotient.

As an example, take the confusion of axes 1 and 2 again. Today a call with axis 1 that works along axis 2 goes unnoticed as long as the call with axis 2 works along axis 1. With the separate check, the pass for axis 1 is compared with runs of stride 16, while the data would hold transforms of runs of stride 384. On random samples the relative error is then of order one, far above 1.5e-3, and the test fails for that axis.

The same test can pin the layer count. Four layers are filled, but both calls receive a count of 3. Layers 0 to 2 must match the reference after the forward pass and return to their samples after the inverse pass, while layer 3 must be bit for bit what it was. The comparison of layer 3 comes after both passes, so it covers the two directions together. I also compare the samples after the inverse with the originals and not only the coefficients, because an inverse that worked along another axis would leave the lattice far from its start.

The refusal test has a related weakness. It passes one layer and axis 3, and then compares that layer, so a kernel that returned 0 after altering a second layer would still pass. With four layers and a count of 4, the final comparison covers all the data. I also want axis 4 tried next to axis 3, since the header promises a result of 0 for any axis above 2 and not just for the first invalid value. The single comparison after the loop is sufficient, because any write by any of the four calls would almost certainly leave a trace in random samples.

The axis is the test parameter, so a failure names the axis in the test name, and the streamed `k` names the layer. Only the tests need to change: both kernels already document this behaviour, and the oracle and the buffers are available from the shared test headers.

@@ -12,6 +12,21 @@
 constexpr double kBlockDctTolerance = 1.5e-3;
 
 class BlockDctTest : public ::testing::TestWithParam<StoredSizes> {};
+class BlockDctAxisTest : public ::testing::TestWithParam<int> {};
+
+// The orthonormal DCT-II of every 8 samples along one axis alone: each block goes through
+// the reference as a lattice of its own.
+std::vector<double> AxisBlockDct2(std::vector<double> x, const int16_t sizes[3], int axis) {
+  const int stride = axis == 0 ? 1 : axis == 1 ? sizes[0] : sizes[0] * sizes[1];
+  std::vector<double> block(8);
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    if (i / stride % 8 != 0) continue;  // not the first sample of a block
+    for (int k = 0; k < 8; ++k) block[k] = x[i + k * stride];
+    block = reference::BlockDct2(block, {8, 1, 1});
+    for (int k = 0; k < 8; ++k) x[i + k * stride] = block[k];
+  }
+  return x;
+}
 
 // Every 8-point block (8 x 8 tile, 8 x 8 x 8 cube) against its orthonormal DCT-II, for
 // four layers; the inverse returns the samples to the constants' precision.
@@ -41,6 +56,28 @@
                          ::testing::Values(StoredSizes{{8, 1, 1}}, StoredSizes{{1, 8, 1}}, StoredSizes{{16, 8, 1}},
                                            StoredSizes{{24, 16, 1}}, StoredSizes{{8, 8, 8}},
                                            StoredSizes{{16, 8, 24}}, StoredSizes{{1, 16, 8}}));
+
+// One pass along one axis, on a lattice with several blocks along each: the other axes
+// take no part, a layer beyond the count stays, and the inverse pass returns the samples.
+TEST_P(BlockDctAxisTest, TransformsAlongItsAxisAloneAndReturns) {
+  const int16_t sizes[3] = {16, 24, 32};
+  const size_t elements = 16 * 24 * 32;
+  Buffers data(4, elements);
+  for (int k = 0; k < 4; ++k) data.Set(k, RandomFloats(elements, 80 + k));
+  const std::vector<std::vector<float>> original = data.data;
+  ASSERT_EQ(Dct8Axis(data, sizes, 3, GetParam()), 1);
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<double> expected = AxisBlockDct2(DoublesOf(original[k]), sizes, GetParam());
+    EXPECT_LT(reference::RelativeRms(DoublesOf(data.data[k]), expected), kBlockDctTolerance) << k;
+  }
+  ASSERT_EQ(Idct8Axis(data, sizes, 3, GetParam()), 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(reference::RelativeRms(DoublesOf(data.data[k]), DoublesOf(original[k])), kBlockDctTolerance) << k;
+  }
+  EXPECT_EQ(data.data[3], original[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, BlockDctAxisTest, ::testing::Values(0, 1, 2));
 
 TEST(BlockDct, ConstantBlockHasOnlyItsMeanCoefficient) {
   const int16_t sizes[3] = {8, 1, 1};
@@ -76,12 +113,14 @@
 
 TEST(BlockDct, AxisAboveTwoIsRefusedUntouched) {
   const int16_t sizes[3] = {8, 8, 8};
-  Buffers data(1, 512);
-  data.Set(0, RandomFloats(512, 7));
-  const std::vector<float> original = data.data[0];
-  EXPECT_EQ(Dct8Axis(data, sizes, 1, 3), 0);
-  EXPECT_EQ(Idct8Axis(data, sizes, 1, 3), 0);
-  EXPECT_EQ(data.data[0], original);
+  Buffers data(4, 512);
+  for (int k = 0; k < 4; ++k) data.Set(k, RandomFloats(512, 7 + k));
+  const std::vector<std::vector<float>> original = data.data;
+  for (int axis = 3; axis < 5; ++axis) {
+    EXPECT_EQ(Dct8Axis(data, sizes, 4, axis), 0) << axis;
+    EXPECT_EQ(Idct8Axis(data, sizes, 4, axis), 0) << axis;
+  }
+  EXPECT_EQ(data.data, original);
 }
 
 }  // namespace
